An owner-drawn menu entry and the text screen readers get for it can drift apart. Rewriting an entry with empty text, for instance turning a command into a separator, leaves the old text behind, so a reader still announces a command that is gone. If the system refuses the text, appending or rewriting still reports success.

A rewritten entry should carry exactly the text it was given, including none. When the text cannot be set, appending and rewriting should return false, leave the menu as it was before the call, and let LastErrorText give the reason for that failure.

An owner-drawn entry paints itself, so the string stored beside it matters only to programs that read the menu, such as screen readers. Nobody looking at the screen notices when that string is wrong, so the code has to be strict about it. At present it is loose in two ways. SetEntryText returns at once when the text is empty, and it ignores the result of SetMenuItemInfoW when there is text to write.

The early return is harmless in AppendEntry, because a newly appended owner-drawn entry has no text yet. In ModifyEntry it is a bug. The mask there covers type, state, identifier, sub-menu and data, but not MIIM_STRING, so the first SetMenuItemInfoW call does not touch the string. When entry.text is empty, nothing else touches it either, and the previous text survives.

Take an entry at position 2 with the text "Copy image", rewritten with flags kMenuSeparator | kMenuOwnerDraw (0x0900) and an empty text. Under the present lines its type gains MFT_SEPARATOR, SetEntryText returns early, ModifyEntry returns true, and a reader still finds "Copy image" at position 2. Under the new lines SetEntryText writes an empty string there, so the separator has no text. Passing wide.data() of an empty std::wstring is safe, since it points at a terminator and is not null.

The ignored result is the second problem. Suppose a menu has three entries, a fourth is appended with the text "Save", and the text write fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the menu has four entries, the last one has no text, and AppendEntry returns true. With the new lines position is 3, the entry at 3 is taken out again, the menu is back to three entries, and the caller gets false with 8 still in the last error.

The natural way to report this would be a bool from SetEntryText, but the class declaration gives it a void return, and I want to leave that interface alone. The class also promises that both operations give an entry its text through SetEntryText, so bypassing it with a second writer is no better. Win32 already has a channel for this, the thread's last error. SetEntryText leaves ERROR_SUCCESS there when the text is in place and the reason otherwise. If the system fails without giving a reason, it stores ERROR_CAN_NOT_COMPLETE, so that a failure cannot pass for success. This relies on the release of the local std::wstring not altering the last error, which freeing a valid block normally does not do.

Using the last error this way has a side effect to avoid. A successful text write would wipe out the code of an earlier failure that a caller has not asked about yet. Both operations therefore remember the last error just before SetEntryText, and TextArrived puts it back once the text is in place. The undo helpers do the opposite: they hold on to the reason while they call the system again and then set it once more, so LastErrorText describes the refused text and not something that happened during the undo.

For AppendEntry the choice of undo call matters. DeleteMenu would destroy the sub-menu of a pop-up entry, while RemoveMenu only detaches it. When AppendMenuW itself fails, the sub-menu still belongs to the caller, so a failure one step later should leave it in the same position. If the caller then destroys the sub-menu during its own cleanup, the handle is still valid.

For ModifyEntry I read the entry with GetMenuItemInfoW before changing it, using the same kEntryFields mask that the write uses. The text does not need to be saved: it is written last, and a failed write should leave the old string in place, so restoring the other fields is enough. Writing the text first would mean reading and holding the old string as well. A bad menu or position now fails at the read instead of the write, and the result is still false. The existing choice of SetMenuItemInfoW over ModifyMenuW suits the restore too, because the former sub-menu is not destroyed and can be attached again.

One limit remains. If the system also refuses the undo, the entry cannot be brought back, and the caller still gets false with the original reason. I do not try again, because a second attempt would most likely fail for the same cause. I also leave ModifyEntry setting MFT_OWNERDRAW without looking at the flags, since callers probably depend on it and it has nothing to do with the text.

A test on real menus should rewrite an entry from "Copy image" to a separator with empty text and read back a string of length 0, then rewrite it with new text and read exactly that. It should also check that an unused position makes ModifyEntry return false with the other entries untouched. A refused text is hard to provoke on a healthy system, so that path probably needs careful review, especially the RemoveMenu call and the order in which the last error is saved and set again.

@@ -7,6 +7,32 @@
 namespace snapwright::win32 {
 
 namespace {
+
+// Everything of an entry but its text: what ModifyEntry writes, and puts back when the text fails.
+constexpr UINT kEntryFields = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+
+// Whether the SetEntryText call just made put the text in place. If so, the last error goes back
+// to `earlier`, so that a success does not hide a failure nobody has asked about yet.
+bool TextArrived(DWORD earlier) {
+    if (::GetLastError() != ERROR_SUCCESS) return false;
+    ::SetLastError(earlier);
+    return true;
+}
+
+// Takes an appended entry out again and keeps the last error. RemoveMenu rather than DeleteMenu:
+// DeleteMenu destroys the sub-menu of a pop-up entry, which is still the caller's.
+void TakeBackEntry(HMENU menu, UINT position) {
+    const DWORD reason = ::GetLastError();
+    ::RemoveMenu(menu, position, MF_BYPOSITION);
+    ::SetLastError(reason);
+}
+
+// Puts the fields read into `before` back and keeps the last error.
+void RestoreEntry(HMENU menu, UINT position, const MENUITEMINFOW& before) {
+    const DWORD reason = ::GetLastError();
+    ::SetMenuItemInfoW(menu, position, TRUE, &before);
+    ::SetLastError(reason);
+}
 
 HMENU ToHmenu(MenuHandle menu) {
     return reinterpret_cast<HMENU>(menu);
@@ -29,27 +55,45 @@
 // For an owner-drawn entry the text argument carries the owner-draw data.
 bool Win32NativeMenus::AppendEntry(MenuHandle menu, const MenuEntry& entry) {
     if (!::AppendMenuW(ToHmenu(menu), entry.flags, entry.id, reinterpret_cast<LPCWSTR>(entry.data))) return false;
-    SetEntryText(menu, ::GetMenuItemCount(ToHmenu(menu)) - 1, entry.text);
-    return true;
+    // A new entry has no text yet, so there is nothing to clear.
+    if (entry.text.empty()) return true;
+    const int position = ::GetMenuItemCount(ToHmenu(menu)) - 1;
+    const DWORD earlier = ::GetLastError();
+    SetEntryText(menu, position, entry.text);
+    if (TextArrived(earlier)) return true;
+    TakeBackEntry(ToHmenu(menu), static_cast<UINT>(position));
+    return false;
 }
 
+// An empty text clears the one the entry has. The outcome is left in the thread's last error:
+// ERROR_SUCCESS when the text is in place, the reason when it is not.
 void Win32NativeMenus::SetEntryText(MenuHandle menu, int position, const std::string& text) {
-    if (text.empty()) return;
     // The text goes beside the owner-draw data: the entry stays owner-drawn.
     std::wstring wide = ToWide(text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = wide.data();
-    ::SetMenuItemInfoW(ToHmenu(menu), static_cast<UINT>(position), TRUE, &info);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetMenuItemInfoW(ToHmenu(menu), static_cast<UINT>(position), TRUE, &info)) {
+        ::SetLastError(ERROR_SUCCESS);
+    } else if (::GetLastError() == ERROR_SUCCESS) {
+        // A failure without a reason must not pass for a success.
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    }
 }
 
 // Written with SetMenuItemInfoW rather than ModifyMenuW: ModifyMenuW destroys the sub-menu of
 // a pop-up entry it rewrites, and the entry keeps its sub-menu here.
 bool Win32NativeMenus::ModifyEntry(MenuHandle menu, int position, const MenuEntry& entry) {
+    // The entry as it is now, to put back when its new text cannot be set.
+    MENUITEMINFOW before{};
+    before.cbSize = sizeof(before);
+    before.fMask = kEntryFields;
+    if (!::GetMenuItemInfoW(ToHmenu(menu), static_cast<UINT>(position), TRUE, &before)) return false;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    info.fMask = kEntryFields;
     info.fType = MFT_OWNERDRAW;
     if (entry.flags & kMenuSeparator) info.fType |= MFT_SEPARATOR;
     if (entry.flags & kMenuBarBreak) info.fType |= MFT_MENUBARBREAK;
@@ -62,8 +106,12 @@
     info.hSubMenu = (entry.flags & kMenuPopup) ? ToHmenu(entry.id) : nullptr;
     info.dwItemData = static_cast<ULONG_PTR>(entry.data);
     if (!::SetMenuItemInfoW(ToHmenu(menu), static_cast<UINT>(position), TRUE, &info)) return false;
+    // The text comes last: when it fails, the old text is still there and only the fields go back.
+    const DWORD earlier = ::GetLastError();
     SetEntryText(menu, position, entry.text);
-    return true;
+    if (TextArrived(earlier)) return true;
+    RestoreEntry(ToHmenu(menu), static_cast<UINT>(position), before);
+    return false;
 }
 
 bool Win32NativeMenus::SetEntryData(MenuHandle menu, int position, std::intptr_t data) {
